The comparison of JPEG turns and mirrors with jpegtran runs on one picture size, 64 x 48, which is whole coding blocks in both directions. A turn is also lossless when the picture ends in a partial block column or row, as long as that edge ends up at the right or the bottom. The pixels of such results are not compared with jpegtran's today, although edge blocks are where a rearrangement most easily goes wrong. Please cover these sizes in the comparison for the four transforms that can take them, and have the refusal test also expect success for the accepted combinations it lacks.

The jpegtran comparison writes one original with `WriteJpeg(original, 64, 48)` before the loop and decodes it once into `before`. Each of the five cases then works on that same picture, and the size checks use the literals 48 and 64. With 16 x 16 coding blocks, 64 x 48 is exactly four by three blocks, so no case in this test has a partial block at any edge.

That leaves out an ordinary kind of input. `TransformJpegFile` is documented to return `kRefused` only when the size is not whole blocks along the edges the transform moves, so a partial edge is acceptable if it can stay at the right or the bottom. The table of refusals has one such row, 64 x 50 with `Mirror` and `kOk`, but that row states only a result code. A transform that returned `kOk` and put the wrong data in the last row of blocks would still satisfy that code.

I work out the acceptable combinations from where the partial edge goes. A partial column at the right stays there under `Flip`, and a clockwise quarter turn moves it to the bottom, so `Flip` and `Rotate90` can take it. A partial row at the bottom stays there under `Mirror`, and `Rotate270` moves it to the right. `Rotate180` would move either edge to the left or the top, so it keeps its whole-block case alone. This rule is also what jpegtran's `-perfect` enforces, so the tool should accept the four additional cases and exit with 0.

The simplest way to cover this is to let each `TransformCase` carry its own width and height. A separate test for partial edges would have to repeat the copying, the jpegtran arguments and the pixel comparison. With the size in the table, the original has to be written and decoded inside the loop, because `before` must belong to the current case. The path `original.jpg` can be reused, since nothing needs the previous picture once its case is finished.

Take `Rotate90` on a 68 x 32 picture. The present size checks would expect 48 x 64 for any sideways turn, whereas the correct result is 32 x 68. With the size taken from the case, `mine.width` is compared with `c.height`, which is 32, and `mine.height` with `c.width`, which is 68. For the existing 64 x 48 case the same expressions still give 48 and 64, so that check keeps its strength.

The sizes need some care, because the test compares whole pixel buffers, and rows in this program are aligned to four bytes. A 24-bit row of 70 pixels takes 210 bytes and is padded to 212, and I do not want the comparison to depend on what those two bytes hold. A width of 68 gives 204 bytes and a width of 52 gives 156, both without padding. Neither 68 nor 52 is a multiple of 8 or 16, so the edge is partial within an 8 x 8 block as well as within the 16 x 16 coding block.

The check that the picture changed must also hold for the additional sizes. The block picture gives every block a colour different from its neighbours. At 68 x 32 there are two rows of blocks, so `Flip` swaps adjacent, different rows. At 64 x 52 there are four columns, so `Mirror` exchanges the two differing columns in the middle. The quarter turns change the row length as well, so their pixel data cannot match the first decode either.

In the refusal table I add the accepted counterparts at the sizes already used there: 70 x 48 with `Flip` and `Rotate90`, and 64 x 50 with `Rotate270`. They guard against a check that refuses too much, for example one that demands whole blocks in both directions for any quarter turn. The trace text should also include the picture size, because a failure that names only `-rotate 90` would no longer identify one case.

@@ -49,28 +49,40 @@
 
 // jpegtran holds the arguments that ask jpegtran for the same turn. sideways marks the turns that
 // swap width and height.
+// The size is that of the picture before the turn.
 struct TransformCase {
+    int width, height;
     JpegTransformOp op;
     std::vector<std::string> jpegtran;
     bool sideways;
 };
 
-// 64 x 48 is whole 16 x 16 blocks both ways, so jpegtran's -perfect, which fails rather than trim
-// edge blocks, accepts every case here.
+// 64 x 48 is whole 16 x 16 blocks both ways, so every transform takes it. 68 x 32 ends in a partial
+// column and 64 x 52 in a partial row. Those go only with the transforms that leave the partial
+// edge at the right or the bottom, so jpegtran's -perfect, which fails rather than trim edge
+// blocks, accepts every case here. All sizes are multiples of four, so the 24-bit rows have no
+// padding bytes that could upset the comparison.
 TEST(JpegTransform, MatchesJpegtranForEveryTransform) {
     const TransformCase cases[] = {
-        {JpegTransformOp::Rotate90, {"-rotate", "90"}, true},
-        {JpegTransformOp::Rotate180, {"-rotate", "180"}, false},
-        {JpegTransformOp::Rotate270, {"-rotate", "270"}, true},
-        {JpegTransformOp::Mirror, {"-flip", "horizontal"}, false},
-        {JpegTransformOp::Flip, {"-flip", "vertical"}, false},
+        {64, 48, JpegTransformOp::Rotate90, {"-rotate", "90"}, true},
+        {64, 48, JpegTransformOp::Rotate180, {"-rotate", "180"}, false},
+        {64, 48, JpegTransformOp::Rotate270, {"-rotate", "270"}, true},
+        {64, 48, JpegTransformOp::Mirror, {"-flip", "horizontal"}, false},
+        {64, 48, JpegTransformOp::Flip, {"-flip", "vertical"}, false},
+        // The partial column stays at the right or goes to the bottom.
+        {68, 32, JpegTransformOp::Flip, {"-flip", "vertical"}, false},
+        {68, 32, JpegTransformOp::Rotate90, {"-rotate", "90"}, true},
+        // The partial row stays at the bottom or goes to the right.
+        {64, 52, JpegTransformOp::Mirror, {"-flip", "horizontal"}, false},
+        {64, 52, JpegTransformOp::Rotate270, {"-rotate", "270"}, true},
     };
     test::ScratchDir dir;
     const std::string original = dir.file("original.jpg");
-    WriteJpeg(original, 64, 48);
-    const Decoded before = Decode(original);
     for (const TransformCase& c : cases) {
-        SCOPED_TRACE(c.jpegtran[0] + " " + c.jpegtran[1]);
+        SCOPED_TRACE(c.jpegtran[0] + " " + c.jpegtran[1] + " of " + std::to_string(c.width) +
+                     " x " + std::to_string(c.height));
+        WriteJpeg(original, c.width, c.height);
+        const Decoded before = Decode(original);
         const std::string ours = dir.file("ours.jpg");
         const std::string theirs = dir.file("theirs.jpg");
         // TransformJpegFile rewrites the file in place, so each case starts from a fresh copy of
@@ -83,8 +95,8 @@
         ASSERT_EQ(test::RunTool(argv), 0);
         const Decoded mine = Decode(ours);
         const Decoded reference = Decode(theirs);
-        EXPECT_EQ(mine.width, c.sideways ? 48 : 64);
-        EXPECT_EQ(mine.height, c.sideways ? 64 : 48);
+        EXPECT_EQ(mine.width, c.sideways ? c.height : c.width);
+        EXPECT_EQ(mine.height, c.sideways ? c.width : c.height);
         EXPECT_EQ(mine.width, reference.width);
         EXPECT_EQ(mine.height, reference.height);
         // Matching jpegtran alone would also pass if both left the picture untouched. The next
@@ -118,7 +130,11 @@
         {64, 50, JpegTransformOp::Flip, kRefused},
         {64, 50, JpegTransformOp::Rotate90, kRefused},
         {64, 50, JpegTransformOp::Rotate180, kRefused},
+        // A partial edge that ends up at the right or the bottom is no reason to refuse.
         {64, 50, JpegTransformOp::Mirror, kOk},
+        {64, 50, JpegTransformOp::Rotate270, kOk},
+        {70, 48, JpegTransformOp::Flip, kOk},
+        {70, 48, JpegTransformOp::Rotate90, kOk},
     };
     test::ScratchDir dir;
     for (const Refusal& c : cases) {
